The importer promises that works already in the library never change, and that a title taken between the plan and the write is left alone and counted as present. The import tests barely hold it to that. They check one stored work's type after an import with clashes, and never write a plan that has gone stale. Please cover works added after planning, including one that takes a renamed title, and the same plan written twice. After an import with clashes, every value read from the works stored beforehand should be compared, along with the count of works already present.

The header of the importer makes two promises about a library that is not empty. No existing row changes, and a title found taken at write time is left alone and counted as present. The first matters most to a user, because an import that silently overwrites a rating or a review destroys something that the imported file cannot give back. I want the tests to fail if either promise is broken.

For the first promise, the test of merges and renames is the natural place to look, since its library already holds works that clash with the file. After the import it checks that "Dune" still has the type "Livres", with the remark that it never changed. That remark claims more than the check proves. A type is one value out of nine in a StoredWork, and the other works stored beforehand are not looked at in those lines.

Suppose a fault makes the import replace the rating of a work that is already present. The stored "Alien" has three stars and its row in the file has no rating, so the fault would leave it unrated. Under the present lines, "Brazil" still has 5.0, "Dune" is still "Livres" and "Dune (2021)" is still there, so the test passes. Once the works are read before the import and compared afterwards, the rating of "Alien" is expected to be 3.0 and comes back invalid, and the failure carries the title.

The second promise is about time. An import has two steps: the plan is computed against the library, and the write happens later. In the window a user can look at the preview for as long as they like, and the library may gain a work in between. The importInto helper reads, plans and writes in one call, so a test that uses it has no moment at which to change the library. The situation needs the two steps driven separately.

planFor already gives the plan alone, and startImportWrite is the public entry point for the second step. I therefore want a small helper that takes a plan, calls startImportWrite, and waits for the outcome with waitFor. Calling writeImportPlan directly would be shorter, but its contract says that it must run where the connection may be used, which is the writer thread. A test that called it from its own thread would break that contract and would also skip the path that the window takes.

The lifetimes in that helper need care. The control must live until the callback runs, and the callback runs on the thread of the context object, so both are locals that outlive a successful wait. I give the wait a limit of 60000 milliseconds instead of the default 5000, because leaving early is the only way those locals could go away too soon. If the limit is reached, the test has failed already, and the helper returns a default outcome in which written is false.

The comparison itself should exist once. The round trip test already compares eight fields of two works, one line each, inside its loop. A second copy of that list for the new checks would drift as soon as StoredWork gains a field. I move the comparison into a helper, add the cover as the ninth value, and let the round trip call it. The eight existing comparisons and the trace with the title all remain. The cover is safe to add there, because ImportRow says that only one format carries covers and this is not that format, so both sides should be empty.

For works that must survive an import, the lookup goes by title and not by index. New works are sorted in among the old ones, so index 1 before the import can be another work afterwards. Titles identify a stored work here, since the plan changes a title that another type holds. If a title is gone, the helper records a failure and goes on to the next work, so that one missing work does not hide what happened to the rest.

The first stale case plans the three Goodreads rows against an empty library and then stores "Dune" as abandoned with two stars. The row in the file says finished with five stars, so an overwrite cannot look like the stored work. Writing the plan should add 2 works and count 1 as present, and the stored "Dune" should keep status 2 and rating 2.0. Under the present tests nothing sets up that state at all, so an importer that failed the whole write or replaced the row would go unnoticed.

I run that case twice, once with the stored "Dune" as a book and once as a film. The plan treats these differently, because the same type means present and another type means a rename. At write time the header speaks only of the title, so both should be left alone and counted as present. Pinning both kinds keeps somebody from carrying the planning rule over to the write step by accident.

A title that the plan itself chose can be taken as well. With a book named "Dune" in the library, the film of 2021 is planned as "Dune (2021)". If a work of that name is stored before the write, the importer should not invent a third name or touch the stored one. The file also holds "Brazil", so the expected outcome is 1 added and 1 present, and the library ends with three works. The second row matters, because it shows that skipping one title does not stop the rest.

The extreme case is a plan in which every title is taken, and the simplest way to get it is to write the same plan twice. The first write adds 3 and finds 0 present, the second adds 0 and finds 3 present. Both count as written, since nothing failed. This differs from importing the same file again, where the second plan has nothing to add and the check at write time is never exercised. I compare the stored works and the number of "sf" genres, but not the bytes of the file, because the header promises identical bytes only for a cancel or a failure.

The counts in the outcome deserve the same attention, since they feed the sentence shown to the user. The header describes alreadyPresent as works in the plan or found taken while writing. The test with clashes should therefore report 3 added and 1 present, the first import of the Goodreads file 0 present, and the second import 3. That second import checks the size of the list in the plan today, but on the outcome it checks only written and added, so a present count that stayed at zero would pass.

None of this asks the program to behave differently, because every expectation comes from the importer's header or from checks that the tests already make. The film stored before the first Goodreads import gets the full comparison too, because the book of the same name is the row most likely to damage it. The comment at the top of the file lists what the tests cover, so it has to mention the changed library and the untouched works.

@@ -1,6 +1,7 @@
 // Files of each format imported end to end into a library file, row by row;
-// the plan's counts; a second import; a cancel and a failure part-way; the
-// CSV round trip.
+// the plan's counts; a second import; a library that changed after the plan;
+// the works already there left as they were; a cancel and a failure part-way;
+// the CSV round trip.
 
 #include "format_samples.h"
 #include "importing/works_csv_export.h"
@@ -38,6 +39,49 @@
                    {"Read Count", "1"}},
                   {{"Title", "  Hypérion "}, {"Author", "Dan Simmons"}, {"Exclusive Shelf", "currently-reading"}},
                   {{"Title", "Fondation"}, {"Exclusive Shelf", "to-read"}, {"Date Added", "2012/00/00"}}});
+}
+
+// Compares every value the tests read of a stored work. The title goes into the trace, so a failure
+// names the work it is about.
+void expectSameWork(const StoredWork &actual, const StoredWork &expected)
+{
+    SCOPED_TRACE(expected.title.toStdString());
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.review, expected.review);
+    EXPECT_EQ(actual.genres, expected.genres);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.cover, expected.cover);
+}
+
+// Expects each work of `before` to be in the library still, with the same values. The works are
+// found by title, since an import sorts new ones in between and shifts the indexes.
+void expectUnchanged(TempDatabaseFile &db, const QList<StoredWork> &before)
+{
+    for (const StoredWork &work : before) {
+        const std::optional<StoredWork> now = storedWork(db, work.title);
+        if (!now) {
+            ADD_FAILURE() << "no longer stored: " << work.title.toStdString();
+            continue;
+        }
+        expectSameWork(*now, work);
+    }
+}
+
+// Writes a plan made earlier, through the same call as the window. importInto plans and writes in
+// one go; with this a test can change the library between the two steps.
+ImportOutcome writePlan(TempDatabaseFile &db, const ImportPlan &plan)
+{
+    QObject context;
+    ImportControl control;
+    std::optional<ImportOutcome> outcome;
+    startImportWrite(*db, &context, plan, control, [&](const ImportOutcome &o) { outcome = o; });
+    // The control has to live until the callback ran, hence the generous limit.
+    EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 60000));
+    return outcome.value_or(ImportOutcome{});
 }
 
 } // namespace
@@ -228,12 +272,19 @@
     EXPECT_TRUE(summary.contains("« Dune » devient « Dune (2021) »"));
     EXPECT_TRUE(summary.contains("ligne 5 : titre manquant"));
 
+    const QList<StoredWork> held = storedWorks(db);
+    ASSERT_EQ(held.size(), 3);
     const ImportRun run = importInto(db, "ratings.csv", file);
     ASSERT_TRUE(run.outcome.written);
+    EXPECT_EQ(run.outcome.added, 3);
+    EXPECT_EQ(run.outcome.alreadyPresent, 1); // Alien
     // The ratings 2 and 10 out of ten give 1 and 5 stars, so 5 shows which of the merged rows was
     // kept.
     EXPECT_EQ(storedWork(db, "Brazil")->rating, QVariant(5.0)); // the later row won
     EXPECT_EQ(storedWork(db, "Dune")->type, "Livres");          // never changed
+    // Dune, Alien and Solaris were stored with three stars each, while their rows in the file have
+    // no rating: an overwritten work would show.
+    expectUnchanged(db, held);
     EXPECT_EQ(storedWork(db, "Dune (2021)")->type, "Films");
 }
 
@@ -245,9 +296,13 @@
     // the book again.
     db.addWork("Dune", 0, 1700000000, 3, {}, 2); // a film: the book is renamed
     const QByteArray file = goodreadsLibrary();
+    const QList<StoredWork> film = storedWorks(db);
     const ImportRun first = importInto(db, "g.csv", file);
     ASSERT_TRUE(first.outcome.written);
     EXPECT_EQ(first.outcome.added, 3);
+    EXPECT_EQ(first.outcome.alreadyPresent, 0);
+    // The book of the same name took nothing from the film and gave it nothing.
+    expectUnchanged(db, film);
     const QByteArray after = readFile(db.path);
 
     const ImportRun second = importInto(db, "g.csv", file);
@@ -257,11 +312,85 @@
     // so it is true here with a count of zero.
     EXPECT_TRUE(second.outcome.written);
     EXPECT_EQ(second.outcome.added, 0);
+    EXPECT_EQ(second.outcome.alreadyPresent, 3);
     // The film stored beforehand and the three books of the first import.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM media"), 4);
     // Comparing the bytes is stricter than counting rows: it also shows a touched timestamp, a new
     // genre or a rewritten page.
     EXPECT_EQ(readFile(db.path), after);
+}
+
+TEST(ImportWrite, TitleTakenAfterThePlanIsLeftAlone)
+{
+    // The plan tells a title held by the same type from one held by another. At write time only
+    // the title counts, so a book and a film named Dune must give the same outcome.
+    for (const qint64 type : {1, 2}) {
+        SCOPED_TRACE(type == 1 ? "book" : "film");
+        TempDatabaseFile db;
+        const ImportPlan plan = planFor(db, "g.csv", goodreadsLibrary());
+        ASSERT_EQ(plan.toAdd.size(), 3);
+        EXPECT_TRUE(plan.alreadyPresent.isEmpty());
+
+        // Abandoned with two stars, where the file's row says finished with five.
+        db.addWork("Dune", 2, 1600000000, 2, {}, type);
+        const QList<StoredWork> held = storedWorks(db);
+        const ImportOutcome outcome = writePlan(db, plan);
+        ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.added, 2);
+        EXPECT_EQ(outcome.alreadyPresent, 1);
+        expectUnchanged(db, held);
+
+        // The other two rows of the plan are written all the same.
+        const QList<StoredWork> works = storedWorks(db);
+        ASSERT_EQ(works.size(), 3);
+        EXPECT_EQ(works[1].title, "Fondation");
+        EXPECT_EQ(works[2].title, "Hypérion");
+    }
+}
+
+TEST(ImportWrite, RenamedTitleTakenAfterThePlanIsLeftAlone)
+{
+    TempDatabaseFile db;
+    db.addWork("Dune", 0, 1700000000, 3, {}, 1); // a book: the film is renamed
+    const QByteArray file = table(kImdbRatings,
+                                  {{{"Title", "Dune"}, {"Title Type", "Movie"}, {"Year", "2021"}},
+                                   {{"Title", "Brazil"}, {"Title Type", "Movie"}, {"Your Rating", "10"}}});
+    const ImportPlan plan = planFor(db, "ratings.csv", file);
+    const QList<PlannedWork> renamed = plan.renamedWorks();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].row.title, "Dune (2021)");
+
+    // The free title the plan found is no longer free. No other one is made up for the film.
+    db.addWork("Dune (2021)", 3, 1600000000, 2, {}, 2);
+    const QList<StoredWork> held = storedWorks(db);
+    const ImportOutcome outcome = writePlan(db, plan);
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.alreadyPresent, 1);
+    expectUnchanged(db, held);
+    EXPECT_EQ(storedWork(db, "Brazil")->rating, QVariant(5.0));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM media"), 3);
+}
+
+TEST(ImportWrite, PlanWrittenTwiceAddsItsWorksOnce)
+{
+    TempDatabaseFile db;
+    const ImportPlan plan = planFor(db, "g.csv", goodreadsLibrary());
+    const ImportOutcome first = writePlan(db, plan);
+    ASSERT_TRUE(first.written) << first.error.toStdString();
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.alreadyPresent, 0);
+    const QList<StoredWork> held = storedWorks(db);
+
+    // Unlike a second import of the file, the plan still lists three works to add: only the check
+    // made while writing can find them taken.
+    const ImportOutcome second = writePlan(db, plan);
+    ASSERT_TRUE(second.written) << second.error.toStdString();
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.alreadyPresent, 3);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM media"), 3);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM categories WHERE name = 'sf'"), 1);
+    expectUnchanged(db, held);
 }
 
 TEST(ImportWrite, CancelOrFailurePartWayLeavesTheFileByteIdentical)
@@ -339,17 +468,8 @@
     const QList<StoredWork> a = storedWorks(source), b = storedWorks(copy);
     ASSERT_EQ(a.size(), 3);
     ASSERT_EQ(b.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(a[i].title.toStdString());
-        EXPECT_EQ(b[i].title, a[i].title);
-        EXPECT_EQ(b[i].type, a[i].type);
-        EXPECT_EQ(b[i].status, a[i].status);
-        EXPECT_EQ(b[i].rating, a[i].rating);
-        EXPECT_EQ(b[i].review, a[i].review);
-        EXPECT_EQ(b[i].genres, a[i].genres);
-        EXPECT_EQ(b[i].createdAt, a[i].createdAt);
-        EXPECT_EQ(b[i].updatedAt, a[i].updatedAt);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectSameWork(b[i], a[i]);
 }
 
 // The helper receives four functions: one to show a message, and others for the library's path,
